The frame capture tests can pass when something has gone wrong. A capture number whose file was created but left empty counts as no file at all, and the checks that nothing was saved look at one number only. The cases that expect F11 to do nothing also pass if the key press never reaches the program, and a flip that shows no new frame goes unnoticed. These tests should fail in each of those situations. They should also confirm that a second capture leaves all the earlier files as they were.

The weak point is `Exists`. It reads the file's bytes and answers whether there are any, so a missing file and an empty one give the same result, and the comment above it says so openly. That is the wrong equivalence for this feature. By the rules in the capture header, a frame claims its number by creating the file exclusively, and the picture can only go in after that. An empty file is therefore exactly what a half-finished or mistaken save would leave behind.

Take the check after the second F11 in the first test, `EXPECT_FALSE(Exists(5))`. Suppose the program wrongly claims number 5 for the frame shown with capture off, but writes no picture. `ReadBytes` gives an empty vector, `Exists(5)` is false, and the check passes with the message "nothing is saved once capture is off" attached to it. Under the new check the folder holds five names where four are expected, and the test fails.

The same line has a second gap, because it asks about one number only. If a stray frame went to number 6, `Exists(5)` would still be false and nobody would notice. The checks on number 1 in the other two tests have the same limit. Switching `Exists` to `std::filesystem::exists` would cure the empty file but not this. I prefer to list the folder and compare the whole list with the names that should be there, since one comparison then covers both faults.

The list is safe to compare exactly because the folder is a `TempFolder`, made fresh for each test, and only the test and the capture write into it. After the first capture the names are 1 to 4: numbers 1, 3 and 4 from the three frames, and number 2 written by the test beforehand. After the second capture they are 1 to 5. In the test where F11 does nothing and in the one with the missing subfolder, the list is empty. The numbers are padded to five digits, so sorting by name also sorts by number. `EXPECT_EQ` on two vectors of strings prints both lists when they differ, which is more useful than a bare false.

To build the expected names I will split the name formatting out of `Capture`, so that the path and the list both come from one format string. `Capture` keeps its signature and its result. `Exists` then has no use left and goes, and each place that called it gets the stronger comparison, so no check is lost.

`PressF11` has a related problem. It injects the key, pumps, polls and runs the logic step, but never looks at whether the poll saw anything. In the test that drives F11 before any set-up, every expectation is a negative: capture is off, the rate is 60 and no file exists. If the injected key got lost in the pump or in the keyboard device, all of those would hold and the test would report success without having tried F11 at all. The first test would probably fail in that case, but the idle test should stand on its own.

So each movement of the key should be confirmed after the poll and before the logic step. With the key injected as down, `IsKeyDown` must be non-zero and `IsKeyChanged` must be non-zero. With it injected as up, `IsKeyDown` must be 0 and `IsKeyChanged` again non-zero. If the press is lost, `IsKeyDown` gives 0 where down is expected, and the failure names the key path instead of the capture. The press and the release run the same steps, so one helper that takes the position serves both, and `PressF11` becomes two calls in the same order as today.

The key code comes from `VkToKeyCode[VK_F11]`. The input header offers no named constant for F11, and writing its number into a test would tie the test to a value that only the table should know. The table is documented as giving the `KeyCode` of each Windows virtual key, and the state queries take a `KeyCode`, so the two fit together. The checks use `EXPECT` and not `ASSERT`, so a lost key does not cut the helper short and the later expectations still report what they find.

`ShowFrame` needs a similar check. It trusts the return value of `FlipScreen` and then reads `PresentedFrame`. If the flip answered 0 but showed nothing, the picture returned would be an older frame, or an empty one before the first. `ReadBmpPicture` also gives an empty picture for a file it cannot read, and two empty pictures have the same size and no differing pixels, so they would match. I will require the count from `PresentedFrameCount` to rise across the flip and the picture not to be empty. I ask for a higher count and not for exactly one more, because the test needs a new frame and has no interest in how the presenter counts.

The end of the first test looks again at file 1 only. The second capture starts its search from 1 and passes four existing files, and the test's name promises that it never overwrites, so files 2, 3 and 4 deserve the same look. The values are all at hand: `kept` for number 2, and `numbers` with `shown` for the other three. A loop over those three replaces the single check and still includes file 1. The comment there speaks of file 1 alone, so it has to change as well.

In the missing-folder test, the list is still that of the parent folder, so it keeps showing that the picture was not put there instead. It also shows something new: the listing includes directories, so it would reveal a `missing` folder created on the way. The test's own comment says that this folder is never created, so an empty list is the right expectation. All of this should hold for the program as it stands, because the new expectations follow from the header's rules and from what the tests already rely on. The extra includes are `<algorithm>` for the sort and `<filesystem>` for the listing.

@@ -3,7 +3,9 @@
 // files read back and checked by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,25 @@
     SetGraphicsImports(nullptr);
     CloseTestWindow();
   }
+  // F11 moved down or up, then a logic step.
+  static void MoveF11(bool down) {
+    // A key change has to travel through the message pump and the poll before the logic step can
+    // see it. The poll must report the change: a test that expects F11 to do nothing would
+    // otherwise pass when the key never arrived.
+    const KeyCode f11 = VkToKeyCode[VK_F11];
+    HostInjectKey("F11", down);
+    PumpTestMessages();
+    PollInputDevices();
+    EXPECT_EQ(IsKeyDown(f11) != 0, down) << "the poll sees where F11 is";
+    EXPECT_NE(IsKeyChanged(f11), 0) << "the poll sees F11 move";
+    UpdateFrameCapture(kCaptureLogicStep);
+  }
   // F11 pressed and released, with a logic step while it is down.
   static void PressF11() {
-    // A key change has to travel through the message pump and the poll before the logic step can
-    // see it. The release goes the same way, so that the next call starts with the key up and
-    // counts as a new press.
-    HostInjectKey("F11", true);
-    PumpTestMessages();
-    PollInputDevices();
-    UpdateFrameCapture(kCaptureLogicStep);
-    HostInjectKey("F11", false);
-    PumpTestMessages();
-    PollInputDevices();
-    UpdateFrameCapture(kCaptureLogicStep);
+    MoveF11(true);
+    // The release goes the same way, so that the next call starts with the key up and counts as a
+    // new press.
+    MoveF11(false);
   }
   // A frame of its own colour shown, then the capture's draw step.
   RgbPicture ShowFrame(uint32_t shade) {
@@ -95,17 +103,38 @@
     EXPECT_EQ(GraphicsDriverTable.ClearScreen(MakeGFXColor(shade, 0x40, 0xF8 - shade, 0)), 0);
     std::vector<uint16_t> scene;
     DrawKnownScene(&scene);
+    const uint32_t before = PresentedFrameCount();
     EXPECT_EQ(GraphicsDriverTable.FlipScreen(), 0);
+    // Without a new frame the picture below would be an older one, or an empty one, which equals
+    // the empty picture read from a file that is missing.
+    EXPECT_GT(PresentedFrameCount(), before) << "the flip shows a new frame";
     UpdateFrameCapture(kCaptureDraw);
-    return AsSaved(PresentedFrame());
-  }
-  std::string Capture(int n) const {
+    const RgbPicture presented = PresentedFrame();
+    EXPECT_FALSE(presented.Empty()) << "there is a frame to compare with";
+    return AsSaved(presented);
+  }
+  static std::string CaptureName(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "ScreenCapture%05d.BMP", n);
-    return folder_.HostPath(name);
-  }
-  // A file that is missing and one that is empty both count as absent.
-  bool Exists(int n) const { return !ReadBytes(Capture(n)).empty(); }
+    return name;
+  }
+  std::string Capture(int n) const { return folder_.HostPath(CaptureName(n)); }
+  // The names of captures 1 to count, in the order FilesInFolder gives them.
+  static std::vector<std::string> CaptureNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(CaptureName(n));
+    return names;
+  }
+  // The name of everything in the test's folder, sorted. An empty file is listed like any other,
+  // because a capture claims its number by creating the file before the picture is in it.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Host())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder folder_{"capture"};
 };
@@ -133,17 +162,22 @@
     EXPECT_EQ(RunTool("/usr/bin/identify -quiet '" + Capture(numbers[k]) + "'"), 0) << "ImageMagick reads it";
     EXPECT_TRUE(PictureMatches(ReadBmpPicture(Capture(numbers[k])), shown[k]));
   }
-  // The frame shown after the second F11 would have become number 5.
-  EXPECT_FALSE(Exists(5)) << "nothing is saved once capture is off";
+  // The frame shown after the second F11 would have added a file to these four.
+  EXPECT_EQ(FilesInFolder(), CaptureNames(4)) << "nothing is saved once capture is off";
 
   // A new capture starts again from 1 and goes on past every file there.
   PressF11();
-  // Counting from 1 again, the search passes 1 to 4 and settles on 5; file 1 still holds the first
-  // frame of the earlier capture.
+  // Counting from 1 again, the search passes 1 to 4 and settles on 5; the four files it passed
+  // still hold what they held before.
   const RgbPicture again = ShowFrame(0x20);
   PressF11();
   EXPECT_TRUE(PictureMatches(ReadBmpPicture(Capture(5)), again));
-  EXPECT_TRUE(PictureMatches(ReadBmpPicture(Capture(1)), shown[0]));
+  EXPECT_EQ(FilesInFolder(), CaptureNames(5)) << "one more frame is one more file";
+  EXPECT_EQ(ReadBytes(Capture(2)), kept) << "the second capture passes it too";
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("earlier frame " + std::to_string(k));
+    EXPECT_TRUE(PictureMatches(ReadBmpPicture(Capture(numbers[k])), shown[k]));
+  }
 }
 
 TEST_F(FrameCapture, F11DoesNothingUntilARaceSetsCaptureUp) {
@@ -162,7 +196,7 @@
     EXPECT_EQ(IsFrameCaptureOn(), 0);
     EXPECT_EQ(FrameClockGetRate(), 60u);
     (void)ShowFrame(0x10);
-    EXPECT_FALSE(Exists(1));
+    EXPECT_EQ(FilesInFolder(), CaptureNames(0)) << "no file is made, not even an empty one";
   }
 }
 
@@ -175,8 +209,9 @@
   ASSERT_EQ(IsFrameCaptureOn(), 1);
   EXPECT_EQ(FrameClockGetRate(), 1u);
   (void)ShowFrame(0x10);
-  // This looks in the parent folder, so it also shows that the picture was not put there instead.
-  EXPECT_FALSE(Exists(1));
+  // This lists the parent folder, so it also shows that the picture was not put there instead and
+  // that the subfolder was not made for it.
+  EXPECT_EQ(FilesInFolder(), CaptureNames(0));
   PressF11();
   EXPECT_EQ(FrameClockGetRate(), 60u);
 }
